The CallGrindCollector tests leave several behaviours unchecked. Most failure cases look only for one expected recording, or check no commands at all, so an extra recording would go unnoticed. Every run uses a duration of 2, so a collector that ignored the setting would pass. No test hands CheckOptions a faulty section, and the stop flag is raised only during the first recording.

Please have those failure cases check the full command sequence. Also cover another duration, a stop before the first recording and one during the last, and the refusal line for each single fault in the section.

The fixture drives the collector through Run, which builds a section, requires CheckOptions to pass and starts the collector. The expected shell line comes from Command. Both are sound, but they fix more than they should, and several tests ask less of the recorded commands than the fake runner can tell them.

The first weakness is the use of testing::Contains. OnlyProcessesThatRunOnceAreRecorded, ARecordingThatFailsIsToldAndTheOthersGoOn and WithoutATimeTheCollectionEnds each look for one recording among the commands. The first of them is meant to show that twice, none and lost are skipped, yet it would still pass if the collector told the user it skipped twice and then recorded it anyway, as long as planner also got tick 0.

NoRecordingIsBegunAfterAnInterrupt has the same gap in a sharper form. It checks the message, the result and the missing cost-time file, but it does not look at the commands at all. Suppose the collector printed that planner is not collected and nevertheless ran its perf line. The present checks would all hold. With the full sequence expected, the log has to be three pidof commands and the camera line with tick 0, so an extra planner line fails the test.

ATimeThatIsNoNumberEndsTheCollection is similar. It checks the two error lines for the time "noon" but not that no recording was started. A file stem needs the time stamp, so no perf command should run there, and the log should hold the lookups and nothing else.

The lookups are the same for every default run: pidof planner, pidof camera and pidof planner again. Writing them into each of these tests would bury the part that differs, so I put them in one small fixture helper, AfterLookups, which appends the given recordings. A plain EXPECT_EQ on two vectors of strings then compares both order and length. The test with its own process list keeps an ElementsAre with its own four pidof commands, because its lookups are different.

The second weakness is the duration. Run writes "duration":2 into the section, and Command expects "sleep 2". A collector that ignored the setting and always slept for 2 seconds would satisfy both. I make the number a fixture field with the default 2 and let both places read it, so the existing tests build exactly the same section and expect exactly the same shell line as before.

With the field set to 7, Run produces a section ending in "duration":7 and Command expects "sleep 7" between the perf record and perf script parts. Under the present lines there is no way to ask for this without a second config string. I considered a second parameter for Run and a fourth for Command, but then every test with a different duration would have to pass the number to both, and forgetting one would give a confusing failure.

The third gap is the stop flag. It is raised only while camera is being recorded, which is the middle of the default run. The two ends are worth pinning down separately. If the flag is already set when Start is called, camera is the first process in the queue, so the message should name camera and no perf line should appear. The pidof commands still run, since the collector's FindProcesses does not take the flag.

At the other end, the flag may be raised while planner, the last process, is being recorded. The declaration of Start says that it returns false if an interrupt came before the last process, so an interrupt during the last one leaves nothing uncollected. I expect true, nothing on either stream, both recordings in the log and the cost-time file in place. This is the case that a well-meant extra check of the flag after the loop would break.

The fourth gap is the option check. Run asserts that CheckOptions passes, so a faulty section cannot go through it. I add a fixture method Check that takes a whole config text and calls CheckOptions only. It sets result to true before anything else, so if the text failed to parse or the check were never reached, the test would not mistake the initial false for a refusal.

The collector has seven messages for its section: the section is missing, the process list is missing, the list is no array, the duration is missing, the list is empty, a list element is no string, and the duration is no unsigned integer. I give each config exactly one fault, so the expected line does not depend on the order in which the check looks at the keys. For example, {"process":["planner"],"duration":"2"} has a valid list and a string where a number belongs, so the only line that fits is the one about the duration type.

I write the message texts out in the test instead of taking them from the collector's own table. Comparing the output with the table it was printed from would prove only that some entry was used, and a changed or shifted string would go unnoticed. SCOPED_TRACE names the config, so a failure inside the loop says which section caused it. After the loop, the command log must be empty, because checking options should not start any program.

I leave some neighbouring cases out. A duration of zero is a non-negative integer, and I am not sure whether the collector treats it specially, so a test would rest on a guess. A section that is no object trips the JSON library's assertion and ends the process, which would need a death test and concerns the shared section reading more than this collector. Sections with two faults would pin an order of checks that no user needs.

Nothing that the present tests check is loosened. Where Contains gives way to a full comparison, the same command is still required, now in its place and without company. The header comment also has to change, since it says that Run uses a duration of 2, and its list of covered cases should mention the duration and the refused sections. The vector header becomes a direct include, because the helper and the table of faults use std::vector.

@@ -1,17 +1,18 @@
 /*
  * Tests CallGrindCollector::Start against a FakeHost, whose runner records every command and gives
  * canned answers, and a RunTree as the output tree. Run parses a section with the given process
- * list and a duration of 2, requires CheckOptions to pass, and starts the collector with the
+ * list and the duration field, requires CheckOptions to pass, and starts the collector with the
  * shared stop flag, capturing both streams. Each list entry is looked up with pidof, but a process
  * is recorded only once, with a perf record and perf script line whose file stem ends in a counter
  * of recordings. The tests cover skipped processes, a failed recording, the stop flag, failing
- * time stamps and a blocked output directory.
+ * time stamps, a blocked output directory, the duration and sections that CheckOptions refuses.
  */
 #include "collectors/profiling/valgrind/call_grind_collector.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_streams.h"
 #include "tests/support/fake_host.h"
@@ -37,7 +38,9 @@
         return Capture([&] {
             JsonDocument config;
             ASSERT_TRUE(ParseJson(
-                R"({"CallGrindCollector":{"process":)" + processes + R"(,"duration":2}})", config));
+                R"({"CallGrindCollector":{"process":)" + processes + R"(,"duration":)" +
+                    std::to_string(duration) + "}}",
+                config));
             CallGrindCollector collector(CallGrindCollector::kName, host.Get());
             ASSERT_TRUE(collector.CheckOptions(config, "collector"));
             result = collector.Start(config, tree.Path(), &stopFlag);
@@ -51,7 +54,8 @@
         const std::string stem = tree.PathOf("raw_data/callgrind/callgrind_") + process + "_" +
                                  pid + "_2023010112000000" + std::to_string(tick);
         return "perf record -a --call-graph fp -p " + pid + " -o " + stem +
-               ".data -- sleep 2 && perf script -i " + stem + ".data >> " + stem + ".log";
+               ".data -- sleep " + std::to_string(duration) + " && perf script -i " + stem +
+               ".data >> " + stem + ".log";
     }
     [[nodiscard]] static std::string FailedLine(const std::string& process,
                                                 const std::string& command) {
@@ -60,10 +64,32 @@
                command + "\n";
     }
 
+    // Hands a whole config to CheckOptions alone. result starts as true here, so that only a real
+    // refusal makes it false.
+    Captured Check(const std::string& text) {
+        result = true;
+        return Capture([&] {
+            JsonDocument config;
+            ASSERT_TRUE(ParseJson(text, config));
+            CallGrindCollector collector(CallGrindCollector::kName, host.Get());
+            result = collector.CheckOptions(config, "collector");
+        });
+    }
+
+    // All commands of a run with the default list: its three lookups, then these recordings.
+    [[nodiscard]] static std::vector<std::string> AfterLookups(
+        const std::vector<std::string>& recordings) {
+        std::vector<std::string> commands = {"pidof planner", "pidof camera", "pidof planner"};
+        commands.insert(commands.end(), recordings.begin(), recordings.end());
+        return commands;
+    }
+
     RunTree tree;
     FakeHost host;
     // Setting it to non-zero asks the collector to stop before its next recording.
     StopFlag stopFlag{0};
+    // Seconds of each recording, as Run configures and Command expects them.
+    int duration = 2;
     bool result = false;
 };
 
@@ -95,7 +121,18 @@
               "[CallGrindCollector] Target process:none does not exist! Skipping this process!\n"
               "[zarn_utils] Failed to popen command!\n"
               "[CallGrindCollector] Failed to get process id of lost! Skipping this process!\n");
-    EXPECT_THAT(host.runner.Commands(), testing::Contains(Command("planner", "417", 0)));
+    EXPECT_THAT(host.runner.Commands(),
+                ElementsAre("pidof twice", "pidof none", "pidof lost", "pidof planner",
+                            Command("planner", "417", 0)));
+}
+
+// Any duration but the default shows that the setting reaches the command.
+TEST_F(CallGrindCollectorTest, EachRecordingLastsTheConfiguredDuration) {
+    duration = 7;
+    EXPECT_EQ(Run().err, "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(host.runner.Commands(),
+              AfterLookups({Command("camera", "512", 0), Command("planner", "417", 1)}));
 }
 
 TEST_F(CallGrindCollectorTest, ARecordingThatFailsIsToldAndTheOthersGoOn) {
@@ -105,7 +142,8 @@
     const Captured captured = Run();
     EXPECT_TRUE(result);
     EXPECT_EQ(captured.err, FailedLine("camera", Command("camera", "512", 0)));
-    EXPECT_THAT(host.runner.Commands(), testing::Contains(Command("planner", "417", 1)));
+    EXPECT_EQ(host.runner.Commands(),
+              AfterLookups({Command("camera", "512", 0), Command("planner", "417", 1)}));
 }
 
 TEST_F(CallGrindCollectorTest, NoRecordingIsBegunAfterAnInterrupt) {
@@ -118,7 +156,32 @@
               "[CallGrindCollector] Received stop signal, process:planner and processes after are "
               "not collected!\n");
     EXPECT_EQ(captured.err, kFailed);
+    EXPECT_EQ(host.runner.Commands(), AfterLookups({Command("camera", "512", 0)}));
     EXPECT_FALSE(tree.Has("env_info/time_cost.log"));
+}
+
+TEST_F(CallGrindCollectorTest, AnInterruptBeforeTheStartLeavesOnlyTheLookups) {
+    // The processes are still looked up, but already the first one, camera, is not recorded.
+    stopFlag = 1;
+    const Captured captured = Run();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(captured.out,
+              "[CallGrindCollector] Received stop signal, process:camera and processes after are "
+              "not collected!\n");
+    EXPECT_EQ(captured.err, kFailed);
+    EXPECT_EQ(host.runner.Commands(), AfterLookups({}));
+}
+
+TEST_F(CallGrindCollectorTest, AnInterruptDuringTheLastRecordingLosesNothing) {
+    // planner is the last one, so nothing is left uncollected and the run counts as done.
+    host.runner.Before("-p 417", [this](const std::string&) { stopFlag = 1; });
+    const Captured captured = Run();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(host.runner.Commands(),
+              AfterLookups({Command("camera", "512", 0), Command("planner", "417", 1)}));
+    EXPECT_TRUE(tree.Has("env_info/time_cost.log"));
 }
 
 TEST_F(CallGrindCollectorTest, WithoutATimeTheCollectionEnds) {
@@ -127,7 +190,7 @@
     host.failingTick = 1;
     EXPECT_EQ(Run().err, std::string("[CallGrindCollector] Failed to get time stamp!\n") + kFailed);
     EXPECT_FALSE(result);
-    EXPECT_THAT(host.runner.Commands(), testing::Contains(Command("camera", "512", 0)));
+    EXPECT_EQ(host.runner.Commands(), AfterLookups({Command("camera", "512", 0)}));
 }
 
 TEST_F(CallGrindCollectorTest, ATimeThatIsNoNumberEndsTheCollection) {
@@ -138,6 +201,7 @@
     };
     EXPECT_EQ(Run().err,
               std::string("[CallGrindCollector] Got non-numeric timestamp!\n") + kFailed);
+    EXPECT_EQ(host.runner.Commands(), AfterLookups({}));
     EXPECT_FALSE(result);
 }
 
@@ -158,5 +222,35 @@
     EXPECT_TRUE(tree.Has("env_info/time_cost.log"));
 }
 
+// Each config has exactly one fault, so the line does not depend on the order of the checks.
+TEST_F(CallGrindCollectorTest, ASectionWithAFaultIsRefusedWithItsLine) {
+    struct Fault {
+        const char* config;
+        const char* line;
+    };
+    const std::vector<Fault> faults = {
+        {"{}", "CallGrindCollector param does not exist!"},
+        {R"({"CallGrindCollector":{"duration":2}})",
+         "Process list for CallGrindCollector does not exist!"},
+        {R"({"CallGrindCollector":{"process":"planner","duration":2}})",
+         "Invalid CallGrindCollector process param type! Should be array type!"},
+        {R"({"CallGrindCollector":{"process":["planner"]}})",
+         "Duration setting for CallGrindCollector does not exist!"},
+        {R"({"CallGrindCollector":{"process":[],"duration":2}})",
+         "CallGrindCollector process array is empty!"},
+        {R"({"CallGrindCollector":{"process":["planner",7],"duration":2}})",
+         "Invalid CallGrindCollector process type (process)! Should be string type!"},
+        {R"({"CallGrindCollector":{"process":["planner"],"duration":"2"}})",
+         "Invalid CallGrindCollector duration param type! Should be uint type!"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.config);
+        const Captured captured = Check(fault.config);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(captured.err, std::string("[CallGrindCollector] ") + fault.line + "\n");
+    }
+    EXPECT_THAT(host.runner.Commands(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zarn::test
